When a notice from the panel holds a value of the wrong type, the whole notice fetch fails, and the error says only which key was at fault, for example "type error: notice created_at is not a whole number". With many notices, whoever has to correct the entry cannot tell which one is wrong or what it holds. The error should keep its present wording and go on to say what was found, and to identify the notice by its position in the panel's list where that is known, and by its id and title where they are readable. Which notices are accepted or refused must not change.

Three checks refuse a notice for a value of the wrong type. `textOf` throws when a text key holds something else, `visibleNotices` throws when `show` is unusable, and `noticeRow` throws when `created_at` is not a whole number. Each throws a `std::runtime_error` whose text is fixed, apart from the key that `textOf` puts into it.

One bad entry fails the whole fetch, as the comment at the top of the file says, so that single text is all anyone has to work with. It names the key but neither the notice nor the offending value. The cause is simple: each throw has the notice in scope, and usually the value too, but puts neither into its message.

The `show` check is the least helpful of the three, because one message covers three different faults. The entry may not be an object at all, the `show` key may be missing, or it may hold a value of the wrong type. These call for different corrections in the panel, yet today they read identically as "type error: notice show is neither a flag nor a whole number".

An obvious alternative is to skip the bad notice and show the rest. I reject it because throwing is the agreed behaviour: the declarations promise an exception, and the tests check for one. A silently missing notice would also be harder to notice than a failed page. So every condition stays exactly as it is, and only the text of the exception grows.

I keep the exception type and the present wording as the beginning of the message, and append the details after it. If anything else matches on the "type error: notice" prefix, it still matches; something that compares the complete text would not, and that still has to be checked. The tests that I know of for these functions ask only for a `std::exception`, so the longer text does not affect them.

The new details have two parts: what was found, and which notice it was found in. A helper, `foundText`, describes a JSON value in the vocabulary the messages already use: a flag, a whole number, a text. Scalars are quoted with their value, since the value is often the whole explanation. Lists and objects are only named by kind, because dumping one could put a long structure into an error message.

Whole and floating-point numbers need separate descriptions. The library's own `type_name()` returns "number" for both, and "is not a whole number, found number" would help nobody. With a separate case, a `show` of 1.0 is reported as the floating-point number 1.0, which explains why something that looks like 1 was refused.

For the identity, `visibleNotices` knows the position in the panel's list, so I switch its loop to an index and report the position counted from one, together with the list's size. `noticeRow` receives a single notice and has no position to give. It is called on notices that have already been filtered, so a position counted there could differ from the panel's anyway. Its errors therefore rely on the notice's own fields.

Those fields are `id` and `title`. The title is a key this code already reads. The id is probably sent with each notice, as it is with tickets, but I do not depend on that: it is used only when it is present and a whole number, and the title only when it is a text. This matters when the title itself is the faulty value, because the label must not raise a second error while describing the first. If nothing is usable, the parentheses are left out altogether.

Texts from the panel can be long or contain line breaks, and these errors probably end up in a single line on the page or in a log. The `quoted` helper therefore collapses whitespace with `simplified()` and cuts the text after 40 UTF-16 units, adding an ellipsis. Titles may well contain emoji, which take two units each, so the cut moves back by one when it would separate a surrogate pair. Otherwise the conversion to UTF-8 would produce a replacement character at the end.

Take a list of five notices whose second entry has id 12, the title "Maintenance" and a `show` holding the text "1". The present code throws "type error: notice show is neither a flag nor a whole number". The new code throws the same words followed by `, found the text "1" (position 2 of 5, id 12, title "Maintenance")`. If the same entry had no `show`, the middle part would read "found no value", and if the entry were a list, it would read "found a list in place of the notice".

For `noticeRow`, suppose the same notice carries a `created_at` of 1.5. Today the message is "type error: notice created_at is not a whole number". Afterwards it continues with `, found the floating-point number 1.5 (id 12, title "Maintenance")`. If `title` holds the number 7 instead, `textOf` reports "type error: notice title is not a text, found the whole number 7 (id 12)", with no title in the label because there is no readable one.

In `visibleNotices`, the order of the tests remains important, now in the description as well as in the condition. `show` equals the end iterator both when the key is missing and when the entry is no object, so the code that builds the message has to rule out both cases before it dereferences `show`. I follow the same order as the condition above it. One consequence to be aware of is that messages can now contain non-ASCII characters in UTF-8, so a reader of `what()` has to treat it as UTF-8; that is probably the case already, but it is worth checking.

Tests should pin down the complete message for one case of each check, and all three variants of the `show` failure. Beyond those, I would cover a notice with neither id nor title passed to `noticeRow`, which must end without parentheses, and a title longer than 40 units with an emoji across the cut. The present cases for accepted and refused notices should stay as they are, since they prove that the decisions have not moved.

@@ -1,7 +1,8 @@
 /*
  * Turns panel records into the maps that the support lists show, and numbers into fixed texts and
  * local times. Notices arrive as raw JSON, so their types are checked here, and a mismatch throws
- * and fails the whole fetch; tickets and messages arrive as typed records and are copied across.
+ * and fails the whole fetch, with an error that says what was found and in which notice; tickets
+ * and messages arrive as typed records and are copied across.
  * The keys inserted into a row must match those its list model is built with, or views get no role
  * for them.
  */
@@ -13,6 +14,7 @@
 #include <QDateTime>
 
 #include <stdexcept>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +25,66 @@
 QString localText(qint64 seconds, const QString& pattern)
 {
     return QDateTime::fromSecsSinceEpoch(seconds).toLocalTime().toString(pattern);
+}
+
+// The most UTF-16 units of a panel text that an error quotes.
+constexpr qsizetype kQuotedLength = 40;
+
+// A panel text as an error quotes it: on one line, and cut when it is long.
+std::string quoted(const Json& text)
+{
+    QString out = QString::fromStdString(text.get<std::string>()).simplified();
+    if (out.size() > kQuotedLength) {
+        // A cut between the halves of a surrogate pair would leave a broken character.
+        out.truncate(out.at(kQuotedLength - 1).isHighSurrogate() ? kQuotedLength - 1 : kQuotedLength);
+        out += u'…';
+    }
+    return "\"" + out.toStdString() + "\"";
+}
+
+// What a refused value is, in the words of the errors. Lists and objects are only named, as their
+// contents may be long.
+std::string foundText(const Json& value)
+{
+    switch (value.type()) {
+    case Json::value_t::null: return "null";
+    case Json::value_t::boolean: return "the flag " + value.dump();
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned: return "the whole number " + value.dump();
+    case Json::value_t::number_float: return "the floating-point number " + value.dump();
+    case Json::value_t::string: return "the text " + quoted(value);
+    case Json::value_t::array: return "a list";
+    case Json::value_t::object: return "an object";
+    default: return "an unknown value";
+    }
+}
+
+// Which notice an error is about: `place` when given, then the id and the title. Either may be
+// the faulty value itself, so each is used only when it has the expected type.
+std::string noticeLabel(const Json& notice, const std::string& place)
+{
+    std::string label = place;
+    if (!notice.is_object())
+        return label;
+    const auto add = [&label](const std::string& part) {
+        if (!label.empty())
+            label += ", ";
+        label += part;
+    };
+    if (const auto id = notice.find("id"); id != notice.end() && id->is_number_integer())
+        add("id " + id->dump());
+    if (const auto title = notice.find("title"); title != notice.end() && title->is_string())
+        add("title " + quoted(*title));
+    return label;
+}
+
+// The error for a notice that breaks a type rule: the rule, what was found and which notice.
+std::runtime_error typeError(const Json& notice, const std::string& rule, const std::string& found,
+                             const std::string& place = {})
+{
+    const std::string label = noticeLabel(notice, place);
+    return std::runtime_error("type error: notice " + rule + ", found " + found
+                              + (label.empty() ? std::string() : " (" + label + ")"));
 }
 
 // A text, or `fallback` for a missing or null value; anything else is a type error.
@@ -32,7 +94,7 @@
     if (it == notice.end() || it->is_null())
         return fallback;
     if (!it->is_string())
-        throw std::runtime_error(std::string("type error: notice ") + key + " is not a text");
+        throw typeError(notice, std::string(key) + " is not a text", foundText(*it));
     return QString::fromStdString(it->get<std::string>());
 }
 
@@ -83,12 +145,22 @@
 QList<Json> visibleNotices(const QList<Json>& notices)
 {
     QList<Json> out;
-    for (const Json& notice : notices) {
+    for (qsizetype i = 0; i < notices.size(); ++i) {
+        const Json& notice = notices.at(i);
         const auto show = notice.is_object() ? notice.find("show") : notice.end();
-        // The order of these tests matters: `show` may be dereferenced only once it is known not
-        // to be the end iterator.
-        if (!notice.is_object() || show == notice.end() || !(show->is_boolean() || show->is_number_integer()))
-            throw std::runtime_error("type error: notice show is neither a flag nor a whole number");
+        // The order of these tests matters, here and for the error: `show` may be dereferenced
+        // only once it is known not to be the end iterator.
+        if (!notice.is_object() || show == notice.end() || !(show->is_boolean() || show->is_number_integer())) {
+            std::string found;
+            if (!notice.is_object())
+                found = foundText(notice) + " in place of the notice";
+            else if (show == notice.end())
+                found = "no value";
+            else
+                found = foundText(*show);
+            throw typeError(notice, "show is neither a flag nor a whole number", found,
+                            "position " + std::to_string(i + 1) + " of " + std::to_string(notices.size()));
+        }
         // True and 1 pass, while false, 0 and 2 are left out; a 1.0 is stored as a floating-point
         // number and has already thrown above.
         if (show->is_boolean() ? show->get<bool>() : show->get<qint64>() == 1)
@@ -109,7 +181,7 @@
     // date blank.
     if (const auto at = notice.find("created_at"); at != notice.end() && !at->is_null()) {
         if (!at->is_number_integer())
-            throw std::runtime_error("type error: notice created_at is not a whole number");
+            throw typeError(notice, "created_at is not a whole number", foundText(*at));
         date = noticeDate(at->get<qint64>());
     }
     row.insert(u"date"_s, date);
